nameDistance is too strict with ordinary misspellings. Accented Latin letters are dropped instead of being read as their plain letters, so "Bérénice Léa" does not match "Berenice Lea". Two neighbouring characters typed in the wrong order count as two edits, so "Micheal Anderw" does not match "Michael Andrew". Accented letters, and Latin letters such as Ø, Ł or Æ, should compare as the plain letters usually written for them, and such an exchange should count as one edit, except between two digits. Accented letters will then also count as differences where they used to vanish. editDistance must stay plain Levenshtein, and the limit of fewer than 3 edits stays.

nameDistance has two steps. comparableName reduces each name to blanks, digits and A to Z, and bandedEditDistance then counts edits within two cells of the diagonal. The names pass when the result is below 3. Both steps are harsh on slips that people commonly make when they type a name, and the two effects add up against the same small limit, so I want to treat them together.

The first weakness is in comparableName. It upper-cases the name and keeps a character only if it is a blank, a digit or lies between A and Z. A composed É fails that test and simply disappears. The name is therefore not compared as if the accent were missing, but as if the whole letter were missing, and every such letter costs one edit against the unaccented spelling.

"Bérénice Léa" against "Berenice Lea" shows the cost. Today the first becomes "BRNICE LA" with 9 characters and the second "BERENICE LEA" with 12. The length difference of 3 exceeds the band of 2, so bandedEditDistance returns beyond, which is 3, and the names are judged different. With accented letters read as their base letters, both become "BERENICE LEA", the distance is 0 and they match.

There is also an inconsistency in the present filter. If the accent arrives as a separate combining mark, the E before it is kept and only the mark is dropped. The same visible name thus gives two different comparable forms, depending on how it was encoded. Normalising to the decomposed form before filtering solves both problems: the base letter passes the existing test, the mark fails it, and composed and decomposed input end up alike.

Decomposition does not cover every Latin letter. Ø, Ł, Đ, Ð, Þ, Æ, Œ and the capital sharp s have no base letter plus accent in Unicode, so they would still vanish. A small switch gives the plain letters usually written for them, for example O for Ø and AE for Æ. Because it runs after toUpper, it only needs the capitals. Any other character yields an empty string, so Greek letters and punctuation, for instance, are still left out.

The second weakness is in the distance itself. The best value of a cell comes from a substitution, a deletion or an insertion. Two neighbouring characters in the wrong order have no step of their own and cost two edits. One such slip uses up everything that the limit allows, and one more edit of any kind makes the names different.

Take "Michael Andrew" and "Micheal Anderw". Each of the two exchanges costs two edits, four in all, and the banded function caps that at 3, so nameDistance returns false. When an exchange costs one edit, the distance is 2 and the names match. Raising the limit in nameDistance instead would also admit this pair, but it would accept three or four unrelated substitutions as well, which is far too generous for short names.

editDistance calls the same function, and it has to remain Levenshtein. I therefore make the cost of an exchange an explicit parameter. editDistance asks for two edits and nameDistance for one. An enum reads better at the two calls than a bare boolean would. A separate copy of the banded loop for names would avoid the parameter, but then the careful handling of the band's edges would exist twice.

An exchange takes two characters from each text, so cell (i, j) has to look at cell (i - 2, j - 2). The function keeps only the previous and the current row, so it needs a third. I add beforePrevious and rotate the three buffers with two swaps at the end of each row. After the rotation, previous still holds the row just computed, which means that the final return of previous[columns] needs no change.

The band deserves a check, because the buffer that becomes current now holds values from three rows back instead of two. Cell (i - 2, j - 2) lies on the same diagonal as (i, j), so if one is inside the band, the other is too, and it has been computed. An exchange therefore never needs a wider band, and two cells either side still suffice for distances below 3. The existing cap with beyond applies to the new candidate as well, because it is taken into best before the cap.

Digits need an exception. Names may carry numbers, and 12 and 21 are different numbers, not one slip. If both characters are digits, the exchange is not recognised and keeps its price of two edits. "Henry 12" against "Henri 21" has one substitution plus two edits for the number, so it gives 3 and is rejected today, and it stays rejected. An exchange of a letter and a blank does count as one edit, because a blank struck one key too early is just as common.

The exchange step can only lower a distance, so on its own it never separates two names that match now. Reading accented letters can do so, and I accept that. Two names whose only differences were letters that vanished on both sides used to look identical, and those letters now count. For instance, "ÄÖÜ" against an empty name is 0 edits today, because nothing is left of it, and becomes 3 edits, which is no match. That is more honest than treating those letters as absent. Callers that compare names written largely with accents will notice the difference, but I expect it to be the answer they want.

The SAINT rule is unaffected in form. It still runs after the filter, on text that consists only of blanks, digits and A to Z, and now also sees letters that came from accented ones. The cost is small as well: one normalisation per name and one more row of integers per comparison, and editDistance pays only for that extra row and its rotation.

A test should pin both example pairs as matches, and also a composed and a decomposed spelling of the same accented name. It should keep "Henry 12" and "Henri 21" apart, check that three exchanges in otherwise equal names still fail, and cover Ø and Æ against O and AE. For editDistance, "ab" against "ba" must still give 2, since that is the value that shows the new cost has not leaked into the plain distance. A few longer texts through editDistance would also exercise the row rotation with a wide band.

@@ -79,15 +79,37 @@
         [first, last](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
 }
 
+// What two neighbouring characters in exchanged order cost: two edits, as Levenshtein counts
+// them, or one, as a single slip in typing.
+enum class ExchangeCost { TwoEdits, OneEdit };
+
+// Whether the two characters of `a` before position i are the two of `b` before position j in
+// exchanged order. Two digits never count: 12 and 21 are different numbers, not one slip.
+bool neighboursExchanged(const QString &a, qsizetype i, const QString &b, qsizetype j)
+{
+    if (i < 2 || j < 2)
+        return false;
+    const QChar first = a.at(i - 2);
+    const QChar second = a.at(i - 1);
+    if (first.isDigit() && second.isDigit())
+        return false;
+    return b.at(j - 2) == second && b.at(j - 1) == first;
+}
+
 // Levenshtein distance, looking only at alignments within `band` positions of the diagonal;
 // anything beyond the band counts as band + 1. A band as wide as the longer text is exact.
-int bandedEditDistance(const QString &a, const QString &b, qsizetype band)
+// With ExchangeCost::OneEdit exchanged neighbours are an edit of their own; the characters of
+// an exchange are not edited again.
+int bandedEditDistance(
+    const QString &a, const QString &b, qsizetype band, ExchangeCost exchangeCost)
 {
     const qsizetype rows = a.size();
     const qsizetype columns = b.size();
     const int beyond = static_cast<int>(std::min<qsizetype>(band + 1, 1 << 30));
     if (std::abs(rows - columns) > band)
         return beyond;
+    // The row before the previous one, where an exchange of neighbours starts from.
+    std::vector<int> beforePrevious(columns + 1, beyond);
     std::vector<int> previous(columns + 1, beyond);
     std::vector<int> current(columns + 1, beyond);
     for (qsizetype j = 0; j <= std::min(columns, band); ++j)
@@ -104,22 +126,56 @@
             current[0] = static_cast<int>(i);
         for (qsizetype j = std::max<qsizetype>(1, low); j <= high; ++j) {
             const int substitution = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
-            const int best = std::min({substitution, previous[j] + 1, current[j - 1] + 1});
+            int best = std::min({substitution, previous[j] + 1, current[j - 1] + 1});
+            // An exchange stays on its diagonal, so the cell it starts from is in the band too.
+            if (exchangeCost == ExchangeCost::OneEdit && neighboursExchanged(a, i, b, j))
+                best = std::min(best, beforePrevious[j - 2] + 1);
             current[j] = std::min(best, beyond);
         }
+        // Each row moves back by one; the oldest becomes the buffer of the next row.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[columns];
 }
 
+// The plain letters usually written for a Latin capital that does not decompose into a base
+// letter and an accent; empty for every other character.
+QLatin1String plainLettersFor(char16_t capital)
+{
+    switch (capital) {
+    case u'\u00C6': // AE ligature
+        return QLatin1String("AE");
+    case u'\u00D0': // Eth
+    case u'\u0110': // D with stroke
+        return QLatin1String("D");
+    case u'\u00D8': // O with stroke
+        return QLatin1String("O");
+    case u'\u00DE': // Thorn
+        return QLatin1String("TH");
+    case u'\u0141': // L with stroke
+        return QLatin1String("L");
+    case u'\u0152': // OE ligature
+        return QLatin1String("OE");
+    case u'\u1E9E': // Sharp s
+        return QLatin1String("SS");
+    default:
+        return QLatin1String();
+    }
+}
+
 QString comparableName(const QString &name)
 {
+    // Decomposed, an accented letter is its base letter followed by marks, which are not kept.
+    const QString decomposed = name.toUpper().normalized(QString::NormalizationForm_D);
     QString kept;
-    kept.reserve(name.size());
-    for (const QChar c : name.toUpper()) {
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
         const char16_t u = c.unicode();
         if (u == u' ' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z'))
             kept.append(c);
+        else
+            kept.append(plainLettersFor(u));
     }
     kept.replace(QLatin1String("SAINT "), QLatin1String("ST "));
     return kept;
@@ -418,13 +474,14 @@
 
 int editDistance(const QString &a, const QString &b)
 {
-    return bandedEditDistance(a, b, std::max(a.size(), b.size()));
+    return bandedEditDistance(a, b, std::max(a.size(), b.size()), ExchangeCost::TwoEdits);
 }
 
 bool nameDistance(const QString &a, const QString &b)
 {
     // Only distances below 3 matter, so two cells either side of the diagonal suffice.
-    return bandedEditDistance(comparableName(a), comparableName(b), 2) < 3;
+    // Exchanged neighbours are a common slip in typed names and count as one edit.
+    return bandedEditDistance(comparableName(a), comparableName(b), 2, ExchangeCost::OneEdit) < 3;
 }
 
 void scaleRect(QRectF &rect, double factor)
